Converting Unix seconds back to a date only works for part of the range that the other direction produces. 31 December 1969, 23:59:59 becomes -1, but -1 comes back as 1 January 1970 with 65535 in the seconds field. The octal date text has the same trouble from 19 January 2038 on: a packed date written as text reads back as a different date. Make negative counts give the correct date before 1970, and make octal text read back correctly up to 7 February 2106. Results for other counts, and the written text, must stay as they are.

The two directions of the Unix conversion do not agree with each other. `DTTOUNIXDATE` computes in wrapping unsigned arithmetic and returns a signed 32-bit value, so a moment before 1970 gives a correct negative count. `UNIXTODT` takes the same signed type but splits it with plain `/` and `%`, and that is only right for counts of zero or more and for negative counts that are a whole number of days.

The cause is that integer division in C++ rounds toward zero. For a negative count that is not a whole number of days, `secs / 86400` therefore names the day after the right one, and `secs % 86400` is negative. The hour, minute and second come from negative remainders, and the casts to `uint16_t` turn those into values just below 65536.

The smallest example is -1. At present `secs / 86400` is 0, so the date is 1 January 1970. Hour and minute are 0, and `secs % 60` is -1, which is stored in `dt.Sec` as 65535. The right answer is 31 December 1969, 23:59:59, which is the date that `DTTOUNIXDATE` turns into -1.

The octal text has a second problem that ends in the same arithmetic. `TOUNIXDATESTR` casts the count to `uint32_t` before it writes the digits, so a date past January 2038 is written as a large positive number. `FROMUNIXDATESTR` also accumulates its digits in a `uint32_t`, but then casts the value to `int32_t` for `UNIXTODT`. The upper half of the unsigned range becomes negative at that point, although the text itself is correct.

Midnight on 1 January 2040 shows it. The count is 2208988800, and the text is "020352477200". Cast to `int32_t`, the count is -2085978496, which the present lines split into -24143 days and a remainder of -23296 seconds. That is a day in November 1903 with out-of-range time fields. `PACKTIME` clamps years below 1980, so the packed result is a date in 1980 that has nothing to do with the input.

Correcting the rounding in `UNIXTODT` alone would repair -1 but not the text. The 2040 example would become a well-formed date in 1903, which is still wrong, because the sign is already lost when the function is called. Making `UNIXTODT` treat its argument as unsigned would repair the text, but it would break the negative counts, and the function is documented as taking signed seconds. The two readings of 32 bits have to be chosen by the caller.

So I put the split into an internal helper that takes an `int64_t`. Both a signed and an unsigned 32-bit value fit in it without changing their meaning. `UNIXTODT` passes its `int32_t`, which widens with its sign, and `FROMUNIXDATESTR` passes its `uint32_t`, which widens as a positive number. The public signatures stay as they are, so the header needs no change.

Inside `split_seconds` I keep the ordinary division and adjust the result when the remainder is negative, by taking one day off and adding 86400 seconds to the remainder. For -1 this gives day -1 relative to the epoch and a remainder of 86399, hence 23:59:59. An exact multiple needs no adjustment: -86400 gives day -1 and remainder 0, midnight on 31 December 1969, which is also what the present lines give. For a count of zero or more the branch is not taken, so those results are unchanged.

The range of the day number is small. An unsigned 32-bit count reaches 49710 days past the epoch, and the lowest signed count lies fewer than 25000 days before it. The Julian day therefore fits easily in `int32_t`, and the years run from 1901 to 2106, so the `int16_t` output parameters of `JULIANTOGREGORIAN` are wide enough. I expect no change to be needed in that function.

I also move the opposite computation into a helper that returns the full 64-bit count, so that the two directions stand side by side and share the same constants. `DTTOUNIXDATE` then reduces the count to its low 32 bits through `uint32_t`. That is the same modulo 2^32 result as today's unsigned arithmetic, so a date past January 2038 still comes out as a negative number, and the 1969 date still gives -1. `TOUNIXDATE` calls `DTTOUNIXDATE` and keeps its results too.

`TOUNIXDATESTR` needs no new behaviour, because it already reads the count as unsigned. I only add a comment there, since the cast is now half of an agreement with the reader and would otherwise look incidental. The last moment an unsigned count can express is 7 February 2106, 06:28:15. Beyond that the 32 bits wrap around, and no way of reading the text could recover the date.

For callers, the JAM message code passes `hdr_.DateWritten` to `UNIXTODT`. A header with a positive date sees no difference. A header with a negative value used to give fields such as 65535 and now gives a regular date before 1970. If that code packs the result, the year is probably still clamped to 1980, but month, day and time are then valid values rather than leftovers of a negative remainder.

The tests should pin `UNIXTODT` at -1, at -86400 and at -86401, since these are the case that borrows a day, the case that must not, and the next one that does; -86401 is 30 December 1969, 23:59:59. The lowest `int32_t` is worth a check as well and should give 13 December 1901, 20:45:52. Counts of 0 and 90061 guard the unchanged side, the latter being 2 January 1970, 01:01:01.

For the text, a round trip through `TOUNIXDATESTR` and `FROMUNIXDATESTR` should return the same packed value for midnight on 1 January 2040, along with the literal "020352477200" so that the written form is fixed too. The two moments on either side of the sign change make a good pair: 19 January 2038 at 03:14:06 and at 03:14:08, both even seconds because packing drops the odd one. The existing checks with "02263523000" lie below that boundary, so they should pass unchanged.

@@ -2,7 +2,9 @@
  * Converts between calendar dates, Julian day numbers, Unix seconds and packed DOS date-times, and
  * sets and tests single bits. The day number is the common ground of the calendar half: Unix
  * seconds are split or built around it, and the difference of two dates is a subtraction of day
- * numbers. Packed values pass through the qzdos routines into a DATETIME first. The flag routines
+ * numbers. The seconds are handled as a 64-bit count, because their 32 bits have two readings: the
+ * numeric routines take them as signed (1901 to 2038), the octal text as unsigned (1970 to 2106).
+ * Packed values pass through the qzdos routines into a DATETIME first. The flag routines
  * for the three widths share one pair of helpers that take the width as a parameter. Nothing is
  * kept between calls.
  */
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int32_t kUnixEpochJulian = 2440588;
+constexpr int32_t kSecsPerDay = 86400;
+constexpr int32_t kSecsPerHour = 3600;
+constexpr int32_t kSecsPerMin = 60;
 // February has 29 days here; VALIDDATE refuses the 29th separately in the years that lack it.
 constexpr uint16_t kDaysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -33,6 +38,48 @@
 bool get_bit(uint32_t v, uint8_t n, unsigned width) {
   unsigned bit = (n + 31u) % 32u;
   return bit < width && ((v >> bit) & 1u) != 0;
+}
+
+// A count of Unix seconds taken apart: the Julian day it falls on, and the seconds since midnight
+// of that day, which are 0..86399 for a count on either side of 1970.
+struct DaySplit {
+  int32_t jd;
+  int32_t secs;
+};
+
+// The count is 64 bits wide so that it holds a signed 32-bit value and an unsigned one alike; the
+// caller decides which of the two its 32 bits are. The day number fits 32 bits either way.
+DaySplit split_seconds(int64_t total) {
+  int64_t days = total / kSecsPerDay;
+  int64_t rest = total % kSecsPerDay;
+  // Division rounds toward zero, which before 1970 gives the day after the right one and a negative
+  // rest. Borrowing a day mends both: -1 becomes day -1 with a rest of 86399. An exact multiple such
+  // as -86400 has no rest and is right already.
+  if (rest < 0) {
+    days -= 1;
+    rest += kSecsPerDay;
+  }
+  return {static_cast<int32_t>(days + kUnixEpochJulian), static_cast<int32_t>(rest)};
+}
+
+void seconds_to_dt(int64_t total, DATETIME& dt) {
+  // As an example, 90061 seconds give day 2440589 and a rest of 3661, that is 2 January 1970,
+  // 01:01:01; -1 gives day 2440587 and a rest of 86399, that is 31 December 1969, 23:59:59.
+  const DaySplit s = split_seconds(total);
+  int16_t y = 0, m = 0, d = 0;
+  JULIANTOGREGORIAN(s.jd, y, m, d);
+  dt.Year = static_cast<uint16_t>(y);
+  dt.Month = static_cast<uint16_t>(m);
+  dt.Day = static_cast<uint16_t>(d);
+  dt.Hour = static_cast<uint16_t>(s.secs / kSecsPerHour);
+  dt.Min = static_cast<uint16_t>((s.secs % kSecsPerHour) / kSecsPerMin);
+  dt.Sec = static_cast<uint16_t>(s.secs % kSecsPerMin);
+}
+
+// The full count, negative before 1970; cutting it to 32 bits is left to the caller.
+int64_t dt_to_seconds(const DATETIME& dt) {
+  int64_t days = static_cast<int64_t>(GREGORIANTOJULIAN(dt)) - kUnixEpochJulian;
+  return days * kSecsPerDay + dt.Hour * kSecsPerHour + dt.Min * kSecsPerMin + dt.Sec;
 }
 
 }  // namespace
@@ -73,29 +120,19 @@
   year = static_cast<int16_t>((a / 146097) * 100 + b / 1461 + (e >= 10 ? 1 : 0));
 }
 
-void UNIXTODT(int32_t secs, DATETIME& dt) {
-  int16_t y = 0, m = 0, d = 0;
-  // As an example, 90061 seconds give day 2440589 and a rest of 3661, that is 2 January 1970,
-  // 01:01:01.
-  JULIANTOGREGORIAN(secs / 86400 + kUnixEpochJulian, y, m, d);
-  dt.Year = static_cast<uint16_t>(y);
-  dt.Month = static_cast<uint16_t>(m);
-  dt.Day = static_cast<uint16_t>(d);
-  dt.Hour = static_cast<uint16_t>((secs % 86400) / 3600);
-  dt.Min = static_cast<uint16_t>((secs % 3600) / 60);
-  dt.Sec = static_cast<uint16_t>(secs % 60);
-}
+// The parameter is signed, so a negative count is a moment before 1970.
+void UNIXTODT(int32_t secs, DATETIME& dt) { seconds_to_dt(secs, dt); }
 
 int32_t DTTOUNIXDATE(const DATETIME& dt) {
-  // Wrapping 32-bit arithmetic, done unsigned.
-  uint32_t days = static_cast<uint32_t>(GREGORIANTOJULIAN(dt) - kUnixEpochJulian);
-  uint32_t v = days * 86400u + dt.Hour * 3600u + dt.Min * 60u + dt.Sec;
-  return static_cast<int32_t>(v);
+  // Only the low 32 bits are kept, so a date past 2038-01-19 03:14:07 wraps to a negative count.
+  return static_cast<int32_t>(static_cast<uint32_t>(dt_to_seconds(dt)));
 }
 
 int32_t TOUNIXDATE(uint32_t packed) { return DTTOUNIXDATE(qzdos::UNPACKTIME(packed)); }
 
 Text TOUNIXDATESTR(uint32_t packed) {
+  // Unsigned, as FROMUNIXDATESTR reads it back: the count that wrapped to a negative number in 2038
+  // is a plain positive one here, up to 2106-02-07 06:28:15.
   uint32_t v = static_cast<uint32_t>(TOUNIXDATE(packed));
   if (v == 0) return Text("0");
   Text r;
@@ -114,7 +151,9 @@
   uint32_t v = 0;
   for (std::size_t i = 0; i < s.size(); ++i) v = v * 8u + (static_cast<uint32_t>(s[i]) - 48u);
   DATETIME dt;
-  UNIXTODT(static_cast<int32_t>(v), dt);
+  // Not through UNIXTODT: its signed parameter would turn a date past January 2038 into one before
+  // 1970. The text "020352477200" is 2208988800 seconds, that is 1 January 2040.
+  seconds_to_dt(v, dt);
   return qzdos::PACKTIME(dt);
 }
 
